In the load test, the case that moves the percentage slider and then chooses another title set ignores whether those two commands ran. If the move fails, the grid still shows the figures on disk, as expected. Make such a failure show up as itself.

The case "then a title set whose range leaves the thumb out" runs two user commands through `f.Run` and discards both results. `Run` returns false when a command fails or is refused, and it puts the error in the error box instead of throwing. Nothing therefore stops the case when the slider move or the choice of "v03" did not happen.

This matters because the expected grid is the one on disk. Suppose the move to 800 fails before it sets anything. The rows are then still "v01 600 600 95", "v02 3000 3000 97" and "v03 2500 2500 92", so the grid comparison passes although there was nothing to put back. Only the slider's position would probably give it away, as 920 instead of 1000, and that reads like a fault in placing the thumb. With the result asserted, the same failure stops at the move itself.

A true result alone is not enough, since a handler could succeed and set nothing. I therefore keep the rows from before the move and require different ones after it. Moving v01 from 95 % to 80 % has to change its row. I compare whole grids and do not spell out the intermediate figures, because those depend on how the freed space is shared out, which is not this test's subject. I also compare the grid with the expected rows right after the load. That holds for all three cases, because the first two do nothing further and the third uses the same project as the second. A wrong load is then told apart from a wrong restore.

The assertions can live in the lambda because it returns void, but a fatal failure there only leaves the lambda. The call to `c.then` therefore needs `ASSERT_NO_FATAL_FAILURE`, as the load above it already has. Otherwise the loop would go on to compare figures from a case that broke off halfway. The final expectations for the grid and the slider stay as they are.

@@ -64,8 +64,12 @@
         // thumb shows the chosen one's former percentage, which nothing sets.
         {"then a title set whose range leaves the thumb out", WriteSmallFeature,
          [](TForm1& f) {
-             f.Run([&] { f.UserMoveSlider(f.s.TrackBar2, 800); });
-             f.Run([&] { f.UserSetSelectorText(f.s.ComboBox4, "v03"); });
+             const std::vector<std::string> onDisk = MainGridRows(f);
+             ASSERT_TRUE(f.Run([&] { f.UserMoveSlider(f.s.TrackBar2, 800); }));
+             // Without a change here the choice would have nothing to put back,
+             // and the figures on disk would prove nothing.
+             ASSERT_NE(MainGridRows(f), onDisk);
+             ASSERT_TRUE(f.Run([&] { f.UserSetSelectorText(f.s.ComboBox4, "v03"); }));
          },
          {"v01 600 600 95", "v02 3000 3000 97", "v03 2500 2500 92"}, 834, 1000, 1000},
     };
@@ -74,7 +78,9 @@
         rqtest::TempFolder dir;
         TForm1 f;
         ASSERT_NO_FATAL_FAILURE(rqtest::Load(f, c.project(dir)));
-        c.then(f);
+        // Every case starts from the figures on disk and ends with them.
+        EXPECT_EQ(MainGridRows(f), c.mainGrid) << "right after the load";
+        ASSERT_NO_FATAL_FAILURE(c.then(f));
         EXPECT_EQ(MainGridRows(f), c.mainGrid);
         EXPECT_EQ(f.s.TrackBar2.Min(), c.min);
         EXPECT_EQ(f.s.TrackBar2.Max(), c.max);
